When the shared slot pool is used up, a member joins a Mekkan squad without a formation slot and nothing says so. In play that member simply fails to line up, which looks like a positioning bug. Report each such join on standard error, with the squad, the member, its role, and how many of the squad's members lack a slot. Formation behaviour must stay unchanged.

At the end of `AddMember`, `GetSquadData` either gives a record, which is cleared and stored in `pData`, or it gives null, and `pData` becomes `nullptr`. The null case is deliberate, since the comment there says the member joins without a slot. The trouble is that it leaves no trace. `GetPos` answers with the member's own position when there is no record, so the member has no formation place to head for. Someone watching the game would probably suspect the trail calculation before the pool.

The pool holds `SQUAD_DATA_ITEMS` records, which is 16, and every squad of the level draws on it. The squad that runs short is therefore not necessarily the one that used most of the records, so the message should state that the pool is shared. It also needs the squad's `m_uniqueID`, the team name, and the member's `locationID`, because a `TeamMember` has no name of its own here. The role matters too: a commander without a record is a different finding from an ordinary member without one.

I report at the join and not in `GetPos`, which would be the other obvious place. `GetPos` is probably asked again and again during play, so a message there would need throttling and some stored state. The join happens once per membership, so one line per failed join needs neither. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The text goes into a helper beside `SlotOf`, so that `AddMember` gains a single call.

The call has to come after `pData` is set to `nullptr`. The helper walks the chain from `m_pStart` and counts members for which `SlotOf` is null, and the new member must be included in that count. I count the chain's members in the same walk, so both figures in the message come from the same source. `pTeamName` may be null, and passing null to `%s` is undefined, so the helper substitutes a placeholder. `locationID` is -1 outside a team's member list, and it is printed as it stands. I leave the position out, because the entity's matrix may not be ready when it joins.

Take squad 3 with three members that hold records, and all 16 records in use. A fourth, ordinary member of team Red with `locationID` 4 joins. Today its `pData` becomes null and nothing is printed. With the change `pData` is still null, and one line names squad 3, the member at index 4 of team Red, and 1 of 4 squad members without a slot. If a fifth member joins while the pool is still full, its line says 2 of 5. A join that does get a record prints nothing. A test should take all 16 records first, add a member, and check for exactly one line on `stderr` and a null `pData`. It should then check that a join with a free record stays silent.

@@ -1,6 +1,7 @@
 #include "game/AI/Squads/MekkanSquad.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "qv/core/FrameGlobals.h"
 
@@ -10,6 +11,28 @@
 const QVVector3 kUp(0.0f, 1.0f, 0.0f);
 
 MekkanSquadData* SlotOf(TeamMember* e) { return static_cast<MekkanSquadData*>(Squad::DataOf(e).pData); }
+
+// Says on stderr that e, already in the squad's chain, got no slot record, and
+// how many of the squad's members are in that state.
+void ReportNoSlot(const Squad* squad, TeamMember* e) {
+    int members = 0;
+    int without = 0;
+    for (TeamMember* m = squad->m_pStart; m; m = Squad::Next(m)) {
+        members++;
+        if (!SlotOf(m)) without++;
+    }
+    const char* role = "member";
+    if (e == squad->m_pCommander)
+        role = "commander";
+    else if (e == squad->m_p2IC)
+        role = "2IC";
+    const char* team = e->pTeamData->pTeamName;
+    std::fprintf(stderr,
+                 "MekkanSquad %d: all %d slot records shared by the level's squads are in use; "
+                 "%s at index %d of team %s gets no formation slot (%d of %d squad members without one)\n",
+                 squad->m_uniqueID, SQUAD_DATA_ITEMS, role, e->pTeamData->locationID, team ? team : "(unnamed)",
+                 without, members);
+}
 
 // Where the vertical planes through p0 (normal n0) and p1 (normal n1), both
 // normals horizontal, cross at height y; false when they are parallel.
@@ -41,13 +64,14 @@
             m_pStart = m_pCommander;
         }
     }
-    // With the pool used up the member joins without a slot.
+    // With the pool used up the member joins without a slot, which is reported.
     if (MekkanSquadData* d = static_cast<MekkanSquadData*>(GetSquadData())) {
         d->pos = QVVector3::zero;
         d->bPlaced = false;
         DataOf(e).pData = d;
     } else {
         DataOf(e).pData = nullptr;
+        ReportNoSlot(this, e);  // after pData is cleared: e counts as well
     }
 }
 
